The browse dialog tests wait for the folder listing, and for the selection to move to another folder, by looking again at fixed intervals. Most of such a wait is spent asleep after the event that the test needs has already arrived, so the dialog tests take longer than the work in them requires. These waits should end as soon as the needed event has been handled. The limit of five seconds and the failure after it must stay, and so must every present check. Tests should cover a condition that already holds, one met later and one never met.

Two places in the dialog tests wait for something that happens after the event loop has turned. selectWhenListed waits until the parent folder has at least two rows in the QFileSystemModel, and the redirect test waits until selectedFiles gives b. Both call QTest::qWaitFor with a limit of 5000 ms. That function checks the condition, handles the queued events, checks again, and then puts the thread to sleep for up to about 10 ms before the next round.

The sleep is where the time goes. The model reads the folder in a background thread and passes the result to the GUI thread as queued events. While the GUI thread sleeps inside qWaitFor, it does not handle such an event, so a listing that arrives early in the interval lies in the queue until the interval ends. The cost is small for one wait, but it recurs in each test that calls selectWhenListed, and no work is done in that time.

Both conditions depend on state that only the GUI thread changes, and it changes that state while handling events. Nothing can therefore become true between two events, and a check at a fixed interval finds nothing that a check after each batch of events would miss. The natural wait is to block until the next event, handle it, and look again. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does this, and an event posted from another thread wakes it.

I considered connecting to particular signals instead, such as rowsInserted on the model and something on the dialog for the selection. That ties the tests to the signals by which the model and the dialog announce their changes, and the second wait would need a different signal from the first. If I picked a signal that comes before the state is complete, the wait would run on to its limit. Waking on any event needs no such knowledge, and one helper, waitInEvents, serves both places.

A blocking wait needs its own way out when nothing happens. I start a single-shot QTimer with the limit. Its timeout is itself an event, so it wakes the blocked call, and afterwards isActive returns false. The condition is checked once more before that test of the timer, so a condition that becomes true together with the timeout still counts as met. Otherwise the helper returns false, and the surrounding ASSERT_TRUE or EXPECT_TRUE fails as it does now. The default limit stays at 5000 ms, while the new test for giving up can pass a shorter one.

There is one subtlety about when the condition is checked. A single processEvents call may handle only part of what is queued, and QFileSystemModel probably sorts its rows in a separate step after inserting them. qWaitFor handles the whole queue before it looks, so today the selection is made on a settled model. I want to keep that, so after the blocking call I let processEvents run with the remaining time as its bound, which empties the queue before the next check. Once the timer has fired, remainingTime is -1, so I clamp it to 0 with std::max, which is why algorithm is included.

Take a listing whose second row is delivered 2 ms after a check that found one row. At present the thread is asleep at that moment, and the event is handled only when the interval of about 10 ms ends, so roughly 8 ms pass for nothing. With the new wait, the event wakes the thread at 2 ms, rowCount gives 2, and view->setCurrentIndex follows at once. If both rows are already there at the first check, both versions return true without handling any event.

For a condition that never holds and a limit of 50 ms, the helper checks once, blocks, wakes at the timeout, checks again and returns false. Other events may add checks in between, so the test can only require at least two. I do not assert an elapsed time, because a loaded machine would make such a check unreliable. For the case that succeeds, a queued call sets a flag. A condition that is already true must leave that flag unset, and a wait on the flag must then return true.

One difference from qWaitFor remains. It also carries out pending deferred deletions in each round, and my loop does not request them separately. Neither condition reads anything that depends on an object being deleted, so I do not expect this to matter here. The new tests give their queued calls a local QObject as context, so that a call that has not yet run cannot reach variables that have gone out of scope.

The two qWaitFor calls are the reason for including QTest, so that header gives way to QEventLoop, which declares the flags. The comments at both call sites stay true, since events still run for up to five seconds until both entries are there, and the dialog is still accepted only after b is selected or the wait has run out. The checks on the handler, the paths and the status text do not change.

@@ -1,4 +1,6 @@
 // The folder-browse dialog: its tables, Cancel, and the change handler moving the selection.
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -6,7 +8,7 @@
 #include <QPushButton>
 #include <QAbstractItemView>
 #include <QFileSystemModel>
-#include <QTest>
+#include <QEventLoop>
 #include <QTimer>
 
 #include "core/shared/SettingsStore.h"
@@ -62,6 +64,24 @@
             QTimer::singleShot(0, d, [d, script] { script(d); });
         };
     }
+    // Handles events until `done` holds; false when it still does not hold after `limitMs`. What the
+    // tests wait for changes only while this thread handles events, so between two checks the thread
+    // sleeps until the next event arrives and not for a fixed interval.
+    static bool waitInEvents(const std::function<bool()>& done, int limitMs = 5000) {
+        // The timeout is an event too, so the blocking call below returns even when nothing else
+        // happens.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(limitMs);
+        while (!done()) {
+            if (!limit.isActive()) return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // The rest of the queue is handled before the next check, so that the condition is not
+            // met halfway through a change that takes several events.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, std::max(limit.remainingTime(), 0));
+        }
+        return true;
+    }
     // As a user's click: once the folder's listing has loaded, the entry becomes current in the view.
     static void selectWhenListed(QFileDialog* d, const std::string& path) {
         auto* model = d->findChild<QFileSystemModel*>();
@@ -71,11 +91,31 @@
         // The file system model reads folders in the background, so the test lets events run for
         // up to five seconds until both entries are there. A failed assertion leaves only this
         // helper, not the calling test.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(index.parent()) >= 2; }, 5000));
+        ASSERT_TRUE(waitInEvents([&] { return model->rowCount(index.parent()) >= 2; }));
         view->setCurrentIndex(index);
     }
     TkbBrowseForFolderDialog dialog_;
 };
+
+TEST_F(BrowseDialogTest, TheWaitHandlesEventsOnlyUntilItsConditionHolds) {
+    QObject context;  // drops the queued calls should the test end before they run
+    bool queued = false, later = false;
+    QTimer::singleShot(0, &context, [&] { queued = true; });
+    // A condition that already holds leaves the queue alone.
+    EXPECT_TRUE(waitInEvents([] { return true; }));
+    EXPECT_FALSE(queued);
+    EXPECT_TRUE(waitInEvents([&] { return queued; }));
+    // The same when the event is not in the queue yet as the wait begins.
+    QTimer::singleShot(20, &context, [&] { later = true; });
+    EXPECT_TRUE(waitInEvents([&] { return later; }));
+}
+
+TEST_F(BrowseDialogTest, TheWaitGivesUpAtItsLimit) {
+    int checks = 0;
+    EXPECT_FALSE(waitInEvents([&] { ++checks; return false; }, 50));
+    // Once at the start and once more after the timeout; other events may add checks between them.
+    EXPECT_GE(checks, 2);
+}
 
 TEST_F(BrowseDialogTest, CancelReturnsFalseAndLeavesRootPathEmpty) {
     EXPECT_EQ(dialog_.RootFolder, TkbsdSpecialLocation::kbsdPath);
@@ -109,7 +149,7 @@
         statusShown = d->findChild<QLabel*>("StatusText")->text().toStdString();
         // The move to b may need more events, so the dialog is accepted only after b has become
         // the selected file or the wait has run out.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return d->selectedFiles().value(0).toStdString() == b; }, 5000));
+        EXPECT_TRUE(waitInEvents([&] { return d->selectedFiles().value(0).toStdString() == b; }));
         // QFileDialog makes accept protected while QDialog has it public; the call through the
         // base is still dispatched to the file dialog's own version.
         static_cast<QDialog*>(d)->accept();  // as the OK button does
